The tests in this file give each case's own settings after a common base, and both can name the same section, such as [System] or [Telnet]. The program reads only the first of two equal sections, so a case's keys in a repeated section never take effect, and the window runs on defaults instead. A case whose value equals the default hides this. Make a case's settings reach the window together with the base's, and have the tests show it. The sample interval test should also start from a stored interval other than 20 seconds.

The fault is in how `open()` puts the settings file together. It writes a literal holding the [WebServer], [Router], [Alarm], [Telnet] and [System] sections and then concatenates `extra` as raw text. The comment above it promises that a case adds its own keys and sections to this base. That holds for a section the base lacks. When `extra` names one of the base's sections again, the file has two sections of the same name, and I know that the program reads only the first of two equal sections. The case's keys are then in the file but have no effect.

The sample interval test is a good example. It calls `open("[System]\nSample=20\n")`, and the base already ends with `[System]\nConf=1\n`. The file therefore has one [System] section with `Conf` and a second one with `Sample`, and the program stops at the first. The window takes its default interval, which is probably 20 seconds as well, since the test expects 20000 while the user types. If so, the test agrees with the program by coincidence, and it cannot tell a stored interval that was read from one that was ignored.

The test support library already has the right tool. `testsupport::settingsFile` takes pieces of settings and returns one file in which each section stands once, where it first appears, and a key given twice keeps its later value. It is meant for a fixture's settings followed by a test's own. I name the common text `base` and write `settingsFile(base + extra)`. The signature of `open()` does not change, so its calls need no rewriting for this.

I considered writing `extra` before the base. That only moves the problem: a case's [System] section would win, but `Conf=1` from the base would be lost, and a case with its own [Router] section would lose the loopback `Login` and `LogOut` addresses. Having each case repeat the base keys of every section it touches would work, but the next case to forget one would fail silently in the same way. Merging in the one place that writes the file avoids both problems.

With `extra` equal to `[System]\nSample=30\n`, the present code produces a [System] section holding only `Conf=1`, followed by a second one holding `Sample=30`, so the 30 is never read. With the merge there is one [System] section holding `Conf=1` and `Sample=30`, and `Timer1` should hold 30000 before anything is typed. Overtyping 30 with 45 must then end at 45000 with one restart, and overtyping 30 with 30 must end at 30000 with none.

The sample interval test needs a stored value for each case to make use of this. I give its table a `stored` field, keep the three existing cases at 20, and add two that start from 30. The check after each keystroke then compares the timer with `c.stored * 1000` instead of a fixed 20000, and the comment that names 20000 has to follow. Because "45" now occurs twice as typed text, the trace names both the stored and the typed value, so that a failure points to one case.

I also want a test of the fixture itself, because its failure is silent. It opens with an interval of 35 seconds and a telnet command, both in sections that the base has too. It checks that [System] and [Telnet] each occur once in the file and that the base's `Conf` is still 1. It also checks that the window really holds 35000 and the given `TelnetCmd`. Checking the file alone would not show that the program read it, and checking the window alone would say less about what went wrong.

Two edge cases matter. An empty `extra` still gives the base's settings, since no section repeats there. A case that brings only new sections gets the same settings as before. Cases elsewhere that repeat a base section will now run with the settings they name, and that is what their expectations are probably written for. Those are the results to look at first when the whole program runs.

@@ -41,14 +41,14 @@
     // Every router address of the file is on loopback; the web server too.
     TForm1 &open(const QByteArray &extra = {})
     {
-        // extra is appended after these sections, so a case adds its own keys and sections to this
-        // base.
-        testsupport::writeAll(ini, "[WebServer]\nLocalHost=127.0.0.1\nPort=0\n"
-                                   "[Router]\nLogin=http://127.0.0.1:8081/setup.cgi?next_file=stattbl.htm\n"
-                                   "LogOut=http://127.0.0.1:8081/setup.cgi?todo=logout\n"
-                                   "[Alarm]\nRebootURL=http://127.0.0.1:8081/reboot\n[Telnet]\nTelnetIP=127.0.0.1\n"
-                                   "[System]\nConf=1\n"
-                                   + extra);
+        const QByteArray base = "[WebServer]\nLocalHost=127.0.0.1\nPort=0\n"
+                                "[Router]\nLogin=http://127.0.0.1:8081/setup.cgi?next_file=stattbl.htm\n"
+                                "LogOut=http://127.0.0.1:8081/setup.cgi?todo=logout\n"
+                                "[Alarm]\nRebootURL=http://127.0.0.1:8081/reboot\n[Telnet]\nTelnetIP=127.0.0.1\n"
+                                "[System]\nConf=1\n";
+        // extra may name the base's sections again. The program reads only the first of two equal
+        // sections, so the two are merged: a case adds its own keys and sections to the base.
+        testsupport::writeAll(ini, testsupport::settingsFile(base + extra));
         // Set before the window is constructed so that construction reads this test file.
         qputenv("VELTRANO_INI", ini.toUtf8());
         form = std::make_unique<TForm1>(false);
@@ -93,6 +93,21 @@
 };
 
 } // namespace
+
+// A case's own keys join the sections the base already has, and the window
+// reads both.
+TEST_F(AfterUseTest, ACasesOwnSettingsJoinTheSectionsOfTheBase)
+{
+    open("[System]\nSample=35\n[Telnet]\nV123=0\nV4=1\nTelnetCmd=adsl info --stats\n");
+    const QByteArray file = testsupport::readAll(ini);
+    for (const char *section : {"[System]", "[Telnet]"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(file.count(section), 1);
+    }
+    EXPECT_EQ(testsupport::iniValue(file, "System", "Conf"), QStringLiteral("1")) << "the base's key stays";
+    EXPECT_EQ(form->Timer1->interval(), 35000);
+    EXPECT_EQ(form->settings().Telnet.TelnetCmd, QLatin1String("adsl info --stats"));
+}
 
 // Started from a settings file with the user's own figure names, the dialog
 // names the figures as the window does: when built, and when opened.
@@ -154,25 +169,27 @@
 TEST_F(AfterUseTest, TheSampleIntervalReachesThePollingTimerAtTheCommitOnly)
 {
     const struct {
-        const char *typed; // over "20"
+        int stored;        // Sample in the settings file
+        const char *typed; // over the stored value
         int interval;
         int restarts;
-    } cases[] = {{"45", 45000, 1}, {"20", 20000, 0}, {"7", 7000, 1}};
+    } cases[] = {{20, "45", 45000, 1}, {20, "20", 20000, 0}, {20, "7", 7000, 1},
+                 {30, "45", 45000, 1}, {30, "30", 30000, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        open("[System]\nSample=20\n");
+        SCOPED_TRACE(::testing::Message() << c.stored << " overtyped with " << c.typed);
+        open("[System]\nSample=" + QByteArray::number(c.stored) + "\n");
         form->Timer1->start();
         const int restarts = form->Timer1->restarts();
         form->btnConfigure->click();
         QSpinBox *sample = control<QSpinBox>("spSample");
         sample->selectAll();
         // Typing "45" passes through 4: the label already reads 4 seconds, but the timer must
-        // still hold 20000 with no extra restart.
+        // still hold the stored interval with no extra restart.
         for (const QChar digit : QString::fromLatin1(c.typed)) {
             QTest::keyClick(sample, digit.toLatin1());
             EXPECT_EQ(control<QCheckBox>("cbLogAtSample")->text(),
                       QStringLiteral("Log every sample (%1 seconds)").arg(sample->value()));
-            EXPECT_EQ(form->Timer1->interval(), 20000);
+            EXPECT_EQ(form->Timer1->interval(), c.stored * 1000);
             EXPECT_EQ(form->Timer1->restarts(), restarts);
         }
         // ASSERT stops the case if the typing did not give the intended value, since the timer
